The glyph font can only be given as one family. If someone passes `setsf` a comma-separated list such as "Georgia, Arial", the whole string is taken as a single family name, so there is no way to say which face to use when the preferred one is missing from a machine.

Let `setsf` accept such a list and use the first family on it that the font engine offers, ignoring Latin letter case and spaces around names. If none is offered, use the first name listed. A name without a comma must behave exactly as it does today.

`setsf` copies its `name` argument unchanged into two fonts, `templateFont_` and the scratch canvas's font, here called `measuring`. Nothing between the argument and those two assignments looks at what the name contains. A string such as "Georgia, Arial" therefore becomes the `name` of both fonts as it stands, comma included. No family is likely to have that name, so the font engine probably falls back to whatever it does for an unknown family. The second choice that the caller wrote down has no effect.

This matters because the name often comes from settings: the centre block passes `settings.star.font` and the text ring passes `ccw.font`. Settings can travel between machines with different fonts installed, and the author of a seal may know a good substitute for the preferred face. `setsf` is the common point through which these names reach the glyph fonts, so supporting a list there serves those callers without asking any of them to change.

The choice has to be made once per call, before either font is set. The template font describes the glyphs that are drawn, while the scratch font is the one used for measuring. If the two were resolved separately, or only one of them were, a glyph could be centred by the cell of one face and drawn in another. I therefore compute a single `family` string at the top of `setsf` and assign it to both `templateFont_.name` and `measuring.name`. The size, style, colour and scale assignments stay as they are.

Resolving the list inside the font engine would be the other natural place, but then each measuring and drawing call would receive the full list and have to interpret it again. The engine already offers `families()`, which returns one name per installed family, and that is all the choice needs. I use the engine of `scratch_`, because the scratch canvas is where the text is measured and composed. If that canvas has no engine, the name is passed on unchanged, since a canvas draws no text without one.

A name without a comma must keep its present behaviour, so `chosenFamily` returns it before asking the engine for anything. It is not trimmed, its case is not altered and it is not checked against the installed families. For `setsf(30, "Arial", 0)`, both fonts get the name "Arial" under the present lines and under the new ones. The only extra work is one temporary string. An unknown single name also still reaches the engine as written, so whatever substitution the engine makes for it is unaffected.

Now take "Georgia, arial" with an engine whose families are "Arial" and "Times New Roman". Today both fonts end up with the name "Georgia, arial". With the new code, the full string is not an installed family, so the entries are tried in order. "Georgia" is not found, " arial" is trimmed to "arial", and that matches "Arial" when Latin case is ignored. Both fonts get "Arial". I return the engine's own spelling rather than the caller's, so the result does not depend on how strictly the engine compares names later.

If the list is "Georgia, Verdana" with the same engine, neither entry is installed and the result is "Georgia". The first name is the author's preference, and handing the engine one plausible family gives its own substitution a better chance than the whole string does. Empty entries are skipped, so ", Arial" gives "Arial". A string with nothing but commas and spaces has no usable entry, and it is returned unchanged, as today.

A family whose real name contains a comma is unlikely but possible. To keep such a name working, the full string is looked up among the installed families before it is split. Only when that lookup fails is the comma treated as a separator. Case folding is limited to A to Z because names are Windows-1251 bytes; folding the other letters would need a table, and an exact match on those bytes is predictable.

The cost is that `families()` builds a vector of strings on each `setsf` call that receives a list. `setsf` selects the font for the glyphs that follow, so this should be small beside drawing them, and names without a comma never pay it. I do not keep the family list between calls. One point still has to be checked: any code that sets the scratch canvas's font name directly from settings would bypass this choice and would need to go through `setsf` to benefit.

Tests should use a stand-in engine with a fixed set of families and check the names of both the template font and the scratch font after `setsf`. The useful cases are a later entry chosen in the engine's spelling, the first entry kept when none is installed, an installed family with a comma in its name, and a single name passed through untouched. Comparing the two fonts in each case also pins down that measuring and drawing agree.

@@ -1,7 +1,10 @@
 #include "render/glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/arith.h"
 
@@ -33,6 +36,24 @@
   }
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two family names differ at most in the case of their Latin letters.
+bool sameFamily(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The measure of text at the plain seal's em, scaled up by the font's scale.
@@ -45,6 +66,40 @@
   Font plain = measuring.font;
   plain.scale = 1;
   return wrapMul(measure(plain, text), scale);
+}
+
+// The family that names asks for: a single name as it stands; of a list parted by commas the
+// first one the engine has, in the engine's spelling, or the first named when it has none.
+std::string chosenFamily(const FontEngine* fonts, std::string_view names) {
+  if (fonts == nullptr || names.find(',') == std::string_view::npos) {
+    return std::string(names);
+  }
+  const std::vector<std::string> installed = fonts->families();
+  const auto find = [&](std::string_view family) {
+    return std::find_if(installed.begin(), installed.end(),
+                        [&](const std::string& known) { return sameFamily(known, family); });
+  };
+  // A family's own name may hold a comma.
+  if (const auto whole = find(names); whole != installed.end()) {
+    return *whole;
+  }
+  std::string_view first;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view family = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (family.empty()) {
+      continue;
+    }
+    if (const auto found = find(family); found != installed.end()) {
+      return *found;
+    }
+    if (first.empty()) {
+      first = family;
+    }
+  }
+  return std::string(first.empty() ? names : first);
 }
 
 }  // namespace
@@ -77,8 +132,10 @@
       scale_(scale) {}
 
 void GlyphPainter::setsf(std::int32_t size, std::string_view name, std::uint8_t style) {
+  // Chosen once for both fonts, so that glyphs are measured in the face they are drawn in.
+  const std::string family = chosenFamily(scratch_.fontEngine(), name);
   templateFont_.size = size;
-  templateFont_.name = name;
+  templateFont_.name = family;
   templateFont_.style = style;
   templateFont_.color = inkColor_;
   templateFont_.scale = scale_;
@@ -86,7 +143,7 @@
   measuring.scale = scale_;
   measuring.color = inkColor_;
   measuring.size = size;
-  measuring.name = name;
+  measuring.name = family;
   measuring.style = style;
 }
 
